The not-known-yet test presses Sign again only after the node has started to tell how the swap ended. What happens to a person who presses Sign while the node still cannot tell is unchecked, although the sheet's own text invites them to look again. A regression there could sign a second swap or claim a landing nobody confirmed. For both ways the node is kept from telling, the test should press Sign once more before the node recovers. It should confirm that the sheet looked again and stands as before: same message, same choice, one swap executed, nothing logged.

The test brings the sheet to the state where it says `kNotKnown`, and then checks what that state means. Sign is usable, "Go on anyway" is visible, the risk sentence is in the status line, the tokens are on the chain, nothing is logged and one note is open. Directly after those checks it calls `row.tell(chain)`, so from then on the node answers. The comment above that call says that Sign looks again before anything is signed and finds the one swap.

That leaves out the press in between. `kNotKnown` itself tells the person to "Look again, or go on if you accept the risk", and a person who looks again may well do so while the node is no wiser than before. This is the press where a mistake costs the most: a sheet that treats a second inconclusive look as permission to proceed would sign another swap while the first one is already on the chain. The header comment promises that the sheet claims nothing and signs nothing new, but the test only holds it to that after the first wait.

I therefore press Sign once more before `row.tell(chain)`, inside the existing loop, so that both rows go through it: the status that stays "processed", and the look-up that fails. A separate test would have to repeat the whole way to the not-known state, including its bounded wait of up to 180 seconds, and would gain nothing. Putting the press in the loop does add a second bounded wait to each row, so the time limit of the test program still has to be checked against it.

The difficult part is knowing that the second look really took place. When the press happens, the status line already contains `kNotKnown`, so waiting for that text alone could succeed at once on the old message. I need evidence from outside the sheet, and the local chain can count the requests a node received by method. `lookups()` adds up `getSignatureStatuses` and `getTransaction` on "main", the two methods that the failing row makes unanswerable. I add them together because I do not want the test to depend on which of the two a look asks first. The chain probably counts a request that it answers with a fault as well, and the failing row relies on that.

The new wait thus has three conditions: Sign is usable again, the status line contains `kNotKnown`, and `lookups()` is above the value taken just before the press. Say `lookups()` is 12 at that moment. Waiting for the text alone would be satisfied with the count still at 12, whereas the new wait holds out until it is at least 13. The count comes last in the condition because it asks the chain server, while the other two only read widgets.

After that wait, the same facts must hold as after the first one, so I move the existing checks into `expect_not_known` on the fixture and call it in both places. Copying them would let the two lists drift apart. No check is lost or loosened, and the helper gains two: the status line still contains `kNotKnown`, and `executes()` is 1. The helper looks up "Go on anyway" afresh on each call, so it does not hold a widget pointer across a run. It can fail fatally when the button is missing, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the first row the values are easy to follow. Today the test sees `tokens()` at `kBought`, no logged swap and one open note once, and then lets the node tell. With the extra press it sees those values a second time while the status is still "processed". If the sheet executed another swap at that point, `executes()` would be 2 and the helper would fail there, before the later recovery could blur the cause.

I leave the number of orders out of the second round. These lines promise that nothing is signed, not that no quote is fetched, and executions, tokens, the log and the open note already show whether anything left the wallet. I also do not press "Go on anyway", because that is a different decision with its own outcome. The header comment has to mention the repeated answer, since it describes what Sign does in this test.

@@ -2,8 +2,8 @@
 // window: a status that stays "processed" past the swap's lifetime, and a
 // look-up that fails after the service said the swap went through. The sheet
 // waits a bounded time, says it is not known yet with the person's choice,
-// claims nothing and signs nothing new; Sign looks again, and finds the one
-// swap once the node tells.
+// claims nothing and signs nothing new; Sign looks again, says the same while
+// the node still cannot tell, and finds the one swap once the node tells.
 #include "tests/ui/pages/signer/sheet/swap_rig.hpp"
 
 namespace {
@@ -14,7 +14,30 @@
     "Nothing new was signed: it is not known yet whether an earlier transaction of this wallet landed. Look again, "
     "or go on if you accept the risk.";
 
-class NotKnown : public SwapRig {};
+class NotKnown : public SwapRig {
+ protected:
+  // How often the node was asked for a transaction's status or its record.
+  std::size_t lookups() const {
+    return chain.count("main", "getSignatureStatuses") + chain.count("main", "getTransaction");
+  }
+  // The sheet says that the landing is not known yet and leaves the choice
+  // to the person; the one swap was executed and nothing claims it landed.
+  void expect_not_known(GtkWidget* sheet) const {
+    const std::string said = status_text(sheet);
+    EXPECT_NE(said.find(kNotKnown), std::string::npos) << said;
+    EXPECT_TRUE(sign_usable(sheet));
+    // The person may go on without knowing; the sheet names the swap and the risk.
+    GtkWidget* go_on = button_labelled(sheet, "Go on anyway");
+    ASSERT_NE(go_on, nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(go_on));
+    EXPECT_NE(said.find("If you go on and it lands as well, both are paid."), std::string::npos) << said;
+    // The swap is on the chain, but nothing said or logged that it landed.
+    EXPECT_EQ(executes(), 1u);
+    EXPECT_EQ(tokens(), kBought);
+    logged_once(0);
+    EXPECT_EQ(open_notes(), 1u);
+  }
+};
 
 TEST_F(NotKnown, ALandingTheNodeCannotTellIsNotKnownYetAndSignLooksAgain) {
   struct Row {
@@ -46,16 +69,19 @@
     ASSERT_TRUE(wait_for([&] { return status_text(sheet).find(kNotKnown) != std::string::npos; }, 180))
         << status_text(sheet);
     if (&row == rows) shot("sheet-not-known-yet");
-    EXPECT_TRUE(sign_usable(sheet));
-    // The person may go on without knowing; the sheet names the swap and the risk.
-    GtkWidget* go_on = button_labelled(sheet, "Go on anyway");
-    ASSERT_NE(go_on, nullptr);
-    EXPECT_TRUE(gtk_widget_get_visible(go_on));
-    EXPECT_NE(status_text(sheet).find("If you go on and it lands as well, both are paid."), std::string::npos);
-    // The swap is on the chain, but nothing said or logged that it landed.
-    EXPECT_EQ(tokens(), kBought);
-    logged_once(0);
-    EXPECT_EQ(open_notes(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_not_known(sheet));
+
+    // Pressed while the node still cannot tell, Sign looks again and ends where
+    // it was. The old text still stands at the press: the look-ups show the new look.
+    const std::size_t asked = lookups();
+    press_sign(sheet);
+    ASSERT_TRUE(wait_for(
+        [&] {
+          return sign_usable(sheet) && status_text(sheet).find(kNotKnown) != std::string::npos && lookups() > asked;
+        },
+        180))
+        << status_text(sheet);
+    ASSERT_NO_FATAL_FAILURE(expect_not_known(sheet));
 
     // Sign looks again before anything is signed, and finds the one swap.
     row.tell(chain);
